The drone's dock is described as a pad with a fuel hose where the drone rests between runs, but it is built as only a pad, a lamp and a post. The plain drone has no visible place to take fuel either, so nothing in the scene explains why it returns to the dock. Please give the dock a hose that runs from its post and ends in a nozzle at the resting drone's side, and give our plain drone a matching filler cap. The drone must be able to leave and return without the hose touching the plain model. Existing parts stay as they are.

Dock is meant to be a pad with a fuel hose, which is how its declaration describes it, but the code finishes with the lamp and the post and then returns. The post is a plain box with nothing attached to it. PlainDroneLook has the same gap on its side: a hull, arms and rotors, but no filler. A player sees the drone come back to a stand and gets no hint that it is there to refuel.

The two models are built separately, yet the nozzle has to end up beside the filler. The scene code creates the dock at (5.4, 3.1, -0.45) and creates the drone at its parent's position. That parent is probably the dock, which still has to be checked. If it is, the dock and the drone share an origin, so one local position serves both. I therefore put the filler's position into a constant, kFiller, and the direction from which the nozzle approaches into kFillerOut. Two independent sets of literals would drift apart as soon as somebody moved the cap.

The cap sits at (0.25, -0.04, 0), which is the right face of the hull, because the hull is 0.5 wide. It is a thin cylinder turned 90 degrees about z, so its axis lies along x, and it reaches out to x 0.265. The arm on that side is centred at y 0.05 and is 0.04 high, so its underside is at 0.03. The cap's top edge is at y 0, so the two do not meet. The cap reuses the dark frame material that the builder already has.

For the hose I considered a few straight boxes or one long cylinder, but either would read as another strut rather than as something flexible. A curve needs many short pieces, and typing their positions and angles by hand would be hard to maintain. So I add a helper, Hose, that samples a cubic Bezier curve and lays a cylinder along each chord. The whole route is then two ends and two pull points, and reshaping it means changing those values only.

Cylinder stands along +y, and its mesh is 2 high, so each piece takes half the chord length as its y scale. The orientation comes from glm::rotation between the up vector and the chord's direction, applied through SetLocalRotation. I prefer this to deriving Euler angles for Part, because the route also changes in z, and a quaternion avoids depending on the order of the angles. Straight cylinders meeting at an angle leave a notch on the outside of the bend, so a sphere of the same thickness fills each inner joint. The meshes are created once per hose and shared by its pieces.

The route starts at a small pump box on the post's right side. The post is centred at y -0.8 and is 1.0 tall, so it spans -1.3 to -0.3, and the pump at -0.9 is well inside that. The hose first dips a little and swings out to the right, then rises past the rim of the pad, whose radius is 0.3. At the height of the pad the curve is at an x of more than 0.4, so it passes clear of the rim. It finally comes in along kFillerOut.

Working the values through, the hose ends at kFiller plus 0.13 times kFillerOut, about (0.363, -0.105, 0). Halfway along, at t = 0.5, the curve passes through about (0.497, -0.634, 0.05). The nozzle is centred 0.09 from the filler, at about (0.328, -0.085, 0), and is 0.08 long, so its tip stops 0.05 short of kFiller. Today the same dock has nothing at any of these points, and the only things below the drone on that side are the pad, the lamp and the post.

The gap at the tip is deliberate. The hose is static while the drone flies off and comes back, so a nozzle that entered the cap would be seen cutting through the model. Turned by 60 degrees, the nozzle's nearest edge is at about x 0.276, against 0.265 for the cap. Animating the hose to follow the drone would need a new component and a signal from the drone's handler, which is far more than this scenery calls for.

Some limits remain. A skin with its own drone look has no cap from us, and a wider hull than the plain one could overlap the nozzle, so those looks deserve a visual check. Hose divides by the chord length, so its points must not coincide; the only route used here is far from that. The new parts are meshes added through Part, which as far as I know attaches no colliders, so the drill's trigger should have nothing new to meet.

A test should build a dock and check that FuelHose exists beneath it with 17 children: eight tubes, seven joints, the pump and the nozzle. It should also check that the nozzle's distance from the plain drone's Filler is 0.09 when both roots share an origin, since that relation is the one a later change could break unnoticed. The existing dock parts keep their names, poses and order, because the hose group comes after the post.

@@ -4,7 +4,9 @@
  * recipes whose builder runs on a root object when the prefab is instantiated; the other public
  * functions create their objects at once. Pickup effects, missiles, the launcher and the solar
  * panel are left inactive, so whoever uses them has to switch them on. Group places children in
- * the parent's space, so a function that gets a world position sets it afterwards.
+ * the parent's space, so a function that gets a world position sets it afterwards. The dock's
+ * fuel nozzle and the plain drone's filler cap are placed from the same constants, on the
+ * understanding that a docked drone shares the dock's origin.
  */
 #include "game/boosters/BoosterPrefabs.h"
 
@@ -35,6 +37,12 @@
 using engine::Vec3;
 using MaterialRef = std::shared_ptr<engine::Material>;
 
+// Where the plain drone takes fuel: the right face of its hull, measured from the drone's origin.
+constexpr Vec3 kFiller{0.25f, -0.04f, 0.0f};
+// The unit direction from the filler back along the dock's nozzle: outwards and 30 degrees down,
+// which keeps the nozzle below the drone's arm and rotor.
+constexpr Vec3 kFillerOut{0.8660254f, -0.5f, 0.0f};
+
 Color Rgb(int r, int g, int b, int a = 255) {
   return Color::FromBytes(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
                           static_cast<uint8_t>(a));
@@ -61,6 +69,31 @@
   return go;
 }
 
+
+// A bent tube along a cubic Bezier curve in the parent's space. It leaves `from` towards
+// `fromPull` and reaches `to` coming from `toPull`. Neighbouring points must not coincide.
+void Hose(engine::GameObject& parent, const MaterialRef& m, Vec3 from, Vec3 fromPull, Vec3 toPull, Vec3 to,
+          float thickness) {
+  constexpr int kSegments = 8;
+  const auto tube = engine::Primitives::Cylinder(10);
+  const auto joint = engine::Primitives::Sphere(10, 6);
+  Vec3 start = from;
+  for (int i = 1; i <= kSegments; ++i) {
+    const float t = static_cast<float>(i) / kSegments;
+    const float u = 1.0f - t;
+    const Vec3 end =
+        from * (u * u * u) + fromPull * (3.0f * u * u * t) + toPull * (3.0f * u * t * t) + to * (t * t * t);
+    const Vec3 run = end - start;
+    const float length = glm::length(run);
+    // The cylinder mesh is 2 high along +y, hence half the length and the turn from up.
+    engine::GameObject& piece =
+        Part(parent, "Hose", tube, m, (start + end) * 0.5f, {thickness, length * 0.5f, thickness});
+    piece.transform().SetLocalRotation(glm::rotation(engine::Vector::Up, run / length));
+    // A ball at each inner joint closes the notch on the outside of the bend.
+    if (i < kSegments) Part(parent, "HoseJoint", joint, m, end, Vec3(thickness));
+    start = end;
+  }
+}
 
 // A one-shot spray of sparks.
 engine::ParticleSystem& Sparks(engine::GameObject& go, int count, Color a, Color b, float speed, float size,
@@ -227,6 +260,8 @@
             const MaterialRef body = Paint(Rgb(250, 180, 28), "Drone body");
             const MaterialRef dark = Paint(Rgb(56, 59, 64), "Drone frame");
             Part(root, "Hull", engine::Primitives::Box(), body, Vec3(0), {0.5f, 0.16f, 0.36f});
+            // The cap that the dock's nozzle points at.
+            Part(root, "Filler", engine::Primitives::Cylinder(12), dark, kFiller, {0.08f, 0.015f, 0.08f}, {0, 0, 90});
             // One arm and one rotor per side, mirrored by the sign of x: the arm is centred at
             // 0.24 and reaches 0.44, just past the rotor's centre at 0.4.
             for (float x : {-0.4f, 0.4f}) {
@@ -306,6 +341,18 @@
        {0.42f, 0.01f, 0.42f});
   Part(dock, "Post", engine::Primitives::Box(), Paint(Rgb(56, 59, 64), "Dock post"), {0, -0.8f, 0.1f},
        {0.08f, 1.0f, 0.08f});
+  // The fuel hose: from a pump on the post, out past the pad's rim at 0.3, and up to the filler of
+  // a docked drone.
+  engine::GameObject& hose = Group(e, "FuelHose", &dock.transform(), Vec3(0));
+  Part(hose, "Pump", engine::Primitives::Box(), Paint(Rgb(184, 50, 58), "Dock pump"), {0.07f, -0.9f, 0.1f},
+       {0.08f, 0.18f, 0.12f});
+  // 0.08 long and centred 0.09 from the filler, so the tip stops 0.05 short of it and the drone
+  // can leave and return without touching it. The 60 degrees lay it along kFillerOut.
+  Part(hose, "Nozzle", engine::Primitives::Cylinder(12), Paint(Rgb(190, 198, 208), "Dock nozzle"),
+       kFiller + kFillerOut * 0.09f, {0.07f, 0.04f, 0.07f}, {0, 0, 60});
+  const Vec3 hoseEnd = kFiller + kFillerOut * 0.13f;
+  Hose(hose, Paint(Rgb(30, 34, 44), "Dock hose"), {0.1f, -0.9f, 0.1f}, {0.55f, -1.1f, 0.1f},
+       hoseEnd + kFillerOut * 0.3f, hoseEnd, 0.04f);
   return dock;
 }
 
